The end-to-end checks answer with a list of problems so that one failing run shows everything wrong with it at once, but our own tests do not hold them to that. Each journal case damages a single file, and the secret scan is tried with a single planted token. A check that gave up after its first finding would still pass. Please add coverage for several faults present together: damaged files in different journals of one logs folder, and more than one secret across several scanned texts. Existing cases should keep checking what they check today.

The checks return `Problems`, a list of strings, and the point of a list is that a failing end-to-end run prints everything it found. The tests here exercise that only weakly. A `Case` in the journal test holds one `file`, one `text` and one `expected`, and the loop writes that one file before it calls `check_journals`. The name of the secret scan test likewise speaks of a planted token, in the singular.

The gap follows from that shape. Suppose `check_journals` returned as soon as it had one problem. The bad host line case would still pass whenever the host problem came first, because it searches for one fragment and does not care what is absent beside it. The same holds for `find_secrets`: with one secret in one text, a scan that stops at its first hit gives the same answer as a scan that goes on. A person debugging a leaky run would then fix one leak and meet the next one only on the following run.

For the secret scan I want a test that needs no fakes. `find_secrets` takes plain `ScannedText` and `Secret` values, so two invented secrets and three invented texts describe the situation completely. It also lets me include a private key without driving the service through a start. The test beside it builds a `FakeOperatorApi`, and I leave it alone, since it ties the scan to tokens the fake really issues.

The layout of the texts matters more than their number. `zip status.json` holds only the private key, `zip app.json` holds no secret, and `client output` holds both. The expected list is therefore access token in client output, private key in client output, and private key in zip status.json. A scan that stops after one hit per text loses one of the two entries for client output. A scan that stops after one hit per secret loses one of the two private key entries. The clean text must add nothing, and comparing the whole list shows that.

The documented contract of `find_secrets` promises every place a secret appears, but it does not promise an order. Whether the implementation walks texts first or secrets first is its own business, so I compare a sorted copy against an expected list written in sorted order. A small `sorted` helper does this, and it needs `<algorithm>`. I also plant each secret at most once in any text, because how repeats within one text are counted is not something I want to fix here by accident.

For the journals, the simplest idea is a separate test with its own folder. That would repeat the loop's work of building the folder, writing files and looking for fragments, and the readers behind `check_journals` may well depend on the folder layout the loop sets up. Keeping the new situations in the same table avoids both concerns. The other idea is to turn each row into a list of files, but that rewrites rows that are fine as they are. So `Case` keeps its four members and gains `others`, a list of `Fault` values that is empty by default. Rows with four values still compile and mean the same. The comment that calls `text` the content of the one file a case writes has to change, because that is no longer true of each row.

In the loop I gather the row's own fault and its `others` into one `faults` vector, write all the files, call `check_journals` once, and then look for each fault's fragment in the described result. For a row without `others` the vector has one element, so it writes the same file and looks for the same fragment as today. I keep the search for fragments, because a case may still raise further problems, as the existing comment explains for the host case. The failure message still prints the case name and the full description.

The first new row combines an empty runtime journal, an incident line with a trailing comma, and a host journal whose second line is a lone brace. Under the present lines such a row cannot be written at all; the nearest one, the bad host line, asks only for `host vpnlog-1.jsonl:2 is not a strict JSON object`. Under the new lines one call must also yield `no runtime journal records` and `incident incident-1.jsonl:1 is not a strict JSON object`. If any of the three is missing, the row fails.

The second new row pairs a runtime record that lacks its final newline with a host journal containing only a broken first line. It expects `last line unfinished` together with `host vpnlog-1.jsonl:1 is not a strict JSON object`. Here the runtime journal does hold a record, so the fault is of a different sort from the empty journal. I give each file only one fault on purpose: whether a reader carries on after a bad line within the same file is a separate question that probably deserves its own decision.

These expectations lean on the stated contract that each check answers a list so that every problem is printed at once, and on message texts the table already uses. None of them needs a change in the checks themselves. The opening comment of the file describes what is covered, so it should mention that faults in several places are reported together.

@@ -1,9 +1,11 @@
-// The after-run checks themselves: a secret planted where a run could leak it is found, and the
-// journal check refuses what a sound journal never holds.
+// The after-run checks themselves: a secret planted where a run could leak it is found, the
+// journal check refuses what a sound journal never holds, and both report the faults of several
+// places together.
 #include "e2e/e2e_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -19,6 +21,30 @@
 void write_text(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The scan promises no order of its problems, so whole lists are compared sorted.
+Problems sorted(Problems problems) {
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+TEST(E2eChecks, SecretScanReportsEachSecretInEachTextThatHoldsIt) {
+    // Invented secrets are enough: the scan takes them as plain texts, whatever their origin.
+    const std::vector<Secret> secrets = {
+        {"access token", "planted-access-token"},
+        {"private key", "planted-private-key"},
+    };
+    // One text holds both secrets and one secret is in two texts, so stopping at the first hit
+    // of a text or of a secret would lose a problem.
+    const std::vector<ScannedText> texts = {
+        {"zip status.json", "{\"detail\":\"planted-private-key\"}"},
+        {"zip app.json", "{\"detail\":\"signedIn\"}"},
+        {"client output", "planted-access-token planted-private-key\n"},
+    };
+    EXPECT_EQ(sorted(find_secrets(texts, secrets)),
+              (Problems{"access token in client output", "private key in client output",
+                        "private key in zip status.json"}));
 }
 
 TEST(E2eChecks, SecretScanFindsAPlantedTokenWhereItIsAndNowhereElse) {
@@ -52,14 +78,22 @@
 }
 
 TEST(E2eChecks, JournalCheckRefusesWhatASoundJournalNeverHolds) {
-    // `text` is the whole content of the one file a case writes; `expected` is a fragment of the
-    // problem it must cause. Line numbers in problems count from 1: the bad host line follows a
-    // valid one, so it is reported as :2.
-    struct Case {
-        const char* name;
+    // `text` is the whole content of the file; `expected` is a fragment of the problem it must
+    // cause. Line numbers in problems count from 1: the bad host line follows a valid one, so it
+    // is reported as :2.
+    struct Fault {
         std::string file;  // below the logs folder
         std::string text;
         std::string expected;
+    };
+    // Most cases write one file. `others` are written beside it, and their problems must be
+    // reported together with its own.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string text;
+        std::string expected;
+        std::vector<Fault> others = {};
     };
     const std::string run = "runtime/run-1700000000000.jsonl";
     const std::vector<Case> cases = {
@@ -74,17 +108,32 @@
          "incident incident-1.jsonl:1 is not a strict JSON object"},
         {"bad host line", "vpnlog-1.jsonl", "{\"record\":{}}\n{\n",
          "host vpnlog-1.jsonl:2 is not a strict JSON object"},
+        {"faults in three journals", run, "", "no runtime journal records",
+         {{"runtime/incidents/incident-1.jsonl", "{\"a\":1,}\n",
+           "incident incident-1.jsonl:1 is not a strict JSON object"},
+          {"vpnlog-1.jsonl", "{\"record\":{}}\n{\n",
+           "host vpnlog-1.jsonl:2 is not a strict JSON object"}}},
+        {"unfinished line beside a bad host line", run, "{\"event\":\"processStarted\"}",
+         "last line unfinished",
+         {{"vpnlog-1.jsonl", "{\n", "host vpnlog-1.jsonl:1 is not a strict JSON object"}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path logs = dir / "TalvoVPN" / "logs";
         fs::create_directories(logs / "runtime");
-        write_text(logs / c.file, c.text);
+        std::vector<Fault> faults = c.others;
+        faults.push_back({c.file, c.text, c.expected});
+        for (const Fault& fault : faults) {
+            write_text(logs / fault.file, fault.text);
+        }
         const Problems problems = check_journals(logs);
         // A fragment is searched for instead of comparing lists, because one case may raise
         // further problems: the host case, for one, leaves the runtime folder without a journal.
-        EXPECT_NE(describe(problems).find(c.expected), std::string::npos) << c.name << ":\n"
-                                                                          << describe(problems);
+        for (const Fault& fault : faults) {
+            EXPECT_NE(describe(problems).find(fault.expected), std::string::npos)
+                << c.name << ":\n"
+                << describe(problems);
+        }
     }
 }
 
